The shooter missions and their briefings live in two separate lists that match only by position. If someone inserts, removes or reorders a mission and forgets the briefing list further down, later levels silently show the wrong briefing, and the last one may have none. Several briefings also state facts about their mission, such as the number of guards, yet they sit far from the data they describe. Please keep each mission and its briefing together, so that the two cannot get out of step. The missions, texts and order that callers get today must stay the same.

The ten missions and the ten briefings are two hand-written lists. `all()` holds the missions in a static vector, and `texts()` assigns ten strings to `t.briefings` inside a lambda. Nothing in the code joins the lists except the position of each element. The header comment admits this, because it says that a mission and its briefing must be added, removed or moved together.

That rule is easy to break, and breaking it produces no error. A missing or extra string in `t.briefings` compiles, and so does a mission moved without its text. Callers rely on the shared position: the foot mission panels read the place name with `level - 1` as the index into `all()`, and the shooter scene passes `texts()` together with the level number to its panels. A mismatch would therefore most likely show up as a wrong briefing on screen, not as a failure.

Suppose a new mission goes between Port and Hill base, and only the table in `all()` is updated. Hill base moves from index 3 to index 4, but `t.briefings[4]` is still "Clear the depot, find the remote control bomb and blow up the tank with it." Each mission after the new one is off by one in the same way. Fortress lands at index 10, while the briefings end at index 9, so a lookup for it would run past the end of the vector.

With the two kept together, the same insertion cannot go wrong like that. The new entry carries its own briefing, Hill base takes its text along to index 4, and Fortress takes its text along to index 10. The lengths also stay equal, because both lists are produced by walking the same table once.

The direct solution would be a briefing field in `Mission`. However, `Mission` is declared in the header and is used by other code, and `ShooterTexts` already has a `briefings` vector that the panels receive. I want to leave both types alone. So I add a small `Level` struct in the unnamed namespace, made of a `const char*` briefing and a `Mission`, and a `levels()` function that holds the one table. `const char*` matches how `place` is already stored.

A cheaper option is to keep both lists and compare their sizes. That would catch a forgotten line, but not two entries swapped in one list only, and it would leave each text far from the guards and tasks it describes. Pairing the data removes the cause instead of detecting one symptom of it, so I prefer it even though it touches each entry of the table.

`all()` must still return a `const std::vector<Mission>&`, since callers index it, iterate over it and take its size. It therefore builds its own static vector by copying `level.mission` from each entry. `texts()` fills `t.briefings` from the same loop over `levels()`, and the `won` and `failed` strings stay as they are. Its lambda still makes sense, because the object is still filled in step by step before it becomes constant.

The cost is that the mission data exists twice in memory once `all()` has been called: once in the table and once in the returned vector. For ten missions with a handful of positions each, that is negligible. Rebuilding the table on each use would avoid the second copy, but it would construct all the missions again just to read their briefings. A function-local static in `levels()` is simpler, and it keeps the existing habit of building on the first call. `levels()` calls neither `all()` nor `texts()`, so the order of the first calls does not matter.

The layout of the entries needs some care. Each one opens with the briefing and the brace of the nested `Mission`, and the place name then starts the next line at the same indentation as the guards, cover and buildings. Those coordinate lines can then stay exactly as they are, which keeps the risk of a mistyped position low. The only other difference inside an entry is one more closing brace at its end. I write the nested braces out in full instead of relying on brace elision, because some compilers warn about elided braces.

The type system also helps a little. An entry that starts with a mission and has no briefing does not compile, because a braced mission cannot initialise a `const char*`. The reverse is weaker: an entry with only a briefing would still compile and give an empty mission. That mistake is hard to make by accident, since the guards and tasks are the bulk of each entry, so I add no check for it.

Some comments become false and have to follow. The header comment should describe the shared table instead of the rule about editing two lists. The remark that some briefings state facts, such as how many guards there are or which weapon is to be found, moves to the table, where the person changing those facts will read it. It is still needed, because the text itself is written by hand: if Port lost one of its five guards, "Eliminate the five guards and reach him." would be wrong although the pairing is intact.

A test should pin down that the results are unchanged. `all()` and `texts().briefings` should both have ten elements. Index 0 should give "Compound" with "Three guards hold the compound. Take them out, then find the SMG they keep there.", exactly as the present lines do. Index 9 should give "Fortress", ten guards and the text that begins with "The fortress: ten guards and a tank." A check of one middle pair, such as Hill base at index 3 with the briefing about the RPG, would also catch a text attached to the wrong entry during the move.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed content of the ten shooter missions: where each one lies on the shared map, its
  * guards, cover, buildings, tasks and issued weapons, and the texts that go with them. all() and
- * texts() each build their table on the first call and return a reference to that one constant
- * copy. The two tables are tied together only by position, so a mission and its briefing must be
- * added, removed or moved together.
+ * texts() each take their part of one table, levels(), on the first call and return a reference
+ * to that one constant copy. A mission and its briefing share an entry of the table, so the two
+ * lists always have the same order and length.
  */
 #include "content/shooter/ShooterMissions.h"
 
@@ -23,72 +23,100 @@
 constexpr int rpg = 5;
 constexpr int smg = 2;
 constexpr int bomb = 6;
-} // namespace
+
+// One mission together with the text that introduces it.
+struct Level {
+    const char* briefing;
+    Mission mission;
+};
 
 // Content: the guards stand between the start and the tasks, with crates near them.
-const std::vector<Mission>& all() {
-    // Each entry follows the field order of Mission: place, centre, guards, cover, buildings,
+const std::vector<Level>& levels() {
+    // Each entry is the briefing and then the mission. Some briefings state facts from their
+    // mission, such as the number of guards or which weapon is to be found, so a change to guards
+    // or tasks may need a new text above it.
+    // The mission follows the field order of Mission: place, centre, guards, cover, buildings,
     // first task, second task, issued weapons. An empty second objective has Task::None and marks
     // a one-task mission. Where a tank or the ammunition room has to be destroyed, the entry also
     // supplies the means: Hill base and Depot put the weapon in the first task, while Motor pool,
     // Arsenal and Fortress issue it from the start. Keep that pairing when changing tasks.
-    static const std::vector<Mission> missions = {
-        {"Compound", region(0),
+    static const std::vector<Level> table = {
+        {"Three guards hold the compound. Take them out, then find the SMG they keep there.", {
+         "Compound", region(0),
          {{-8.f, 0.f, -6.f}, {9.f, 0.f, 2.f}, {0.f, 0.f, 14.f}},
          {{-4.f, 0.f, -10.f}, {6.f, 0.f, -2.f}, {-3.f, 0.f, 10.f}},
          {{-28.f, 0.f, 6.f}, {28.f, 0.f, -6.f}},
-         {Task::Weapon, {0.f, 0.f, 30.f}, smg}, {}, {}},
-        {"Village", region(1),
+         {Task::Weapon, {0.f, 0.f, 30.f}, smg}, {}, {}}},
+        {"Clear the village and recover the secret documents before the enemy moves them.", {
+         "Village", region(1),
          {{-10.f, 0.f, -8.f}, {10.f, 0.f, -4.f}, {-6.f, 0.f, 12.f}, {8.f, 0.f, 16.f}},
          {{-6.f, 0.f, -12.f}, {6.f, 0.f, -8.f}, {0.f, 0.f, 8.f}},
          {{-30.f, 0.f, 0.f}, {30.f, 0.f, 10.f}, {-26.f, 0.f, 30.f}},
-         {Task::Documents, {4.f, 0.f, 32.f}}, {}, {}},
-        {"Port", region(2),
+         {Task::Documents, {4.f, 0.f, 32.f}}, {}, {}}},
+        {"A hostage is held at the port. Eliminate the five guards and reach him.", {
+         "Port", region(2),
          {{-12.f, 0.f, -10.f}, {12.f, 0.f, -6.f}, {0.f, 0.f, 4.f}, {-8.f, 0.f, 18.f}, {10.f, 0.f, 20.f}},
          {{-8.f, 0.f, -14.f}, {8.f, 0.f, -10.f}, {-4.f, 0.f, 10.f}, {6.f, 0.f, 14.f}},
          {{-32.f, 0.f, -10.f}, {32.f, 0.f, 4.f}, {28.f, 0.f, 30.f}},
-         {Task::Hostage, {-2.f, 0.f, 34.f}}, {}, {}},
-        {"Hill base", region(3),
+         {Task::Hostage, {-2.f, 0.f, 34.f}}, {}, {}}},
+        {"The hill base has a tank. Clear the guards, find the RPG, then destroy the tank.", {
+         "Hill base", region(3),
          {{-10.f, 0.f, -6.f}, {10.f, 0.f, -2.f}, {-4.f, 0.f, 12.f}, {6.f, 0.f, 18.f}},
          {{-6.f, 0.f, -10.f}, {7.f, 0.f, -6.f}, {0.f, 0.f, 8.f}},
          {{-30.f, 0.f, 8.f}, {30.f, 0.f, -10.f}},
-         {Task::Weapon, {-6.f, 0.f, 26.f}, rpg}, {Task::Tank, {8.f, 0.f, 38.f}}, {}},
-        {"Depot", region(4),
+         {Task::Weapon, {-6.f, 0.f, 26.f}, rpg}, {Task::Tank, {8.f, 0.f, 38.f}}, {}}},
+        {"Clear the depot, find the remote control bomb and blow up the tank with it.", {
+         "Depot", region(4),
          {{-12.f, 0.f, -8.f}, {12.f, 0.f, -8.f}, {-6.f, 0.f, 4.f}, {6.f, 0.f, 8.f}, {-10.f, 0.f, 18.f}, {10.f, 0.f, 20.f}},
          {{-8.f, 0.f, -12.f}, {8.f, 0.f, -12.f}, {0.f, 0.f, 2.f}, {-5.f, 0.f, 14.f}},
          {{-32.f, 0.f, 0.f}, {32.f, 0.f, 14.f}},
-         {Task::Weapon, {0.f, 0.f, 26.f}, bomb}, {Task::Tank, {-6.f, 0.f, 38.f}}, {}},
-        {"Prison camp", region(5),
+         {Task::Weapon, {0.f, 0.f, 26.f}, bomb}, {Task::Tank, {-6.f, 0.f, 38.f}}, {}}},
+        {"Free the prisoner from the camp and lead him to the escape helicopter.", {
+         "Prison camp", region(5),
          {{-12.f, 0.f, -10.f}, {12.f, 0.f, -8.f}, {-8.f, 0.f, 2.f}, {8.f, 0.f, 4.f}, {0.f, 0.f, 12.f}, {-10.f, 0.f, 22.f},
           {10.f, 0.f, 24.f}},
          {{-8.f, 0.f, -14.f}, {8.f, 0.f, -12.f}, {-4.f, 0.f, 6.f}, {5.f, 0.f, 16.f}},
          {{-32.f, 0.f, 6.f}, {32.f, 0.f, -4.f}},
-         {Task::Hostage, {0.f, 0.f, 30.f}}, {Task::Helicopter, {0.f, 0.f, -30.f}}, {}},
-        {"Radar station", region(6),
+         {Task::Hostage, {0.f, 0.f, 30.f}}, {Task::Helicopter, {0.f, 0.f, -30.f}}, {}}},
+        {"Steal the secret documents from the radar station and escape on the helicopter.", {
+         "Radar station", region(6),
          {{-12.f, 0.f, -10.f}, {12.f, 0.f, -10.f}, {-8.f, 0.f, 0.f}, {8.f, 0.f, 2.f}, {-4.f, 0.f, 12.f}, {6.f, 0.f, 14.f},
           {-10.f, 0.f, 22.f}, {10.f, 0.f, 24.f}},
          {{-8.f, 0.f, -14.f}, {8.f, 0.f, -14.f}, {0.f, 0.f, 6.f}, {-6.f, 0.f, 18.f}},
          {{-32.f, 0.f, -8.f}, {32.f, 0.f, 8.f}},
-         {Task::Documents, {0.f, 0.f, 34.f}}, {Task::Helicopter, {20.f, 0.f, 0.f}}, {}},
-        {"Motor pool", region(7),
+         {Task::Documents, {0.f, 0.f, 34.f}}, {Task::Helicopter, {20.f, 0.f, 0.f}}, {}}},
+        {"Plant your bomb on the tank in the motor pool, then get out on the helicopter.", {
+         "Motor pool", region(7),
          {{-12.f, 0.f, -12.f}, {12.f, 0.f, -10.f}, {-6.f, 0.f, -2.f}, {6.f, 0.f, 0.f}, {-10.f, 0.f, 10.f}, {10.f, 0.f, 12.f},
           {-4.f, 0.f, 20.f}, {6.f, 0.f, 22.f}},
          {{-8.f, 0.f, -16.f}, {8.f, 0.f, -14.f}, {0.f, 0.f, 4.f}, {-6.f, 0.f, 16.f}},
          {{-32.f, 0.f, 10.f}, {32.f, 0.f, -6.f}},
-         {Task::Tank, {0.f, 0.f, 32.f}}, {Task::Helicopter, {-20.f, 0.f, -4.f}}, {bomb}},
-        {"Arsenal", region(8),
+         {Task::Tank, {0.f, 0.f, 32.f}}, {Task::Helicopter, {-20.f, 0.f, -4.f}}, {bomb}}},
+        {"Blow up the arsenal's ammunition room with your rocket launcher and escape.", {
+         "Arsenal", region(8),
          {{-12.f, 0.f, -10.f}, {12.f, 0.f, -12.f}, {-6.f, 0.f, 0.f}, {6.f, 0.f, -2.f}, {-10.f, 0.f, 12.f}, {10.f, 0.f, 10.f},
           {-4.f, 0.f, 20.f}, {4.f, 0.f, 22.f}},
          {{-8.f, 0.f, -14.f}, {8.f, 0.f, -16.f}, {0.f, 0.f, 6.f}, {6.f, 0.f, 16.f}},
          {{-32.f, 0.f, -12.f}, {32.f, 0.f, 12.f}},
-         {Task::AmmoRoom, {0.f, 0.f, 36.f}}, {Task::Helicopter, {20.f, 0.f, -6.f}}, {rpg}},
-        {"Fortress", region(9),
+         {Task::AmmoRoom, {0.f, 0.f, 36.f}}, {Task::Helicopter, {20.f, 0.f, -6.f}}, {rpg}}},
+        {"The fortress: ten guards and a tank. Destroy it and escape on the helicopter.", {
+         "Fortress", region(9),
          {{-14.f, 0.f, -12.f}, {14.f, 0.f, -12.f}, {-8.f, 0.f, -4.f}, {8.f, 0.f, -2.f}, {-12.f, 0.f, 6.f}, {12.f, 0.f, 8.f},
           {-6.f, 0.f, 14.f}, {6.f, 0.f, 16.f}, {-10.f, 0.f, 24.f}, {10.f, 0.f, 26.f}},
          {{-9.f, 0.f, -16.f}, {9.f, 0.f, -16.f}, {0.f, 0.f, 2.f}, {-6.f, 0.f, 18.f}, {6.f, 0.f, 20.f}},
          {{-34.f, 0.f, 4.f}, {34.f, 0.f, -8.f}},
-         {Task::Tank, {0.f, 0.f, 38.f}}, {Task::Helicopter, {-20.f, 0.f, 0.f}}, {rpg}},
+         {Task::Tank, {0.f, 0.f, 38.f}}, {Task::Helicopter, {-20.f, 0.f, 0.f}}, {rpg}}},
     };
+    return table;
+}
+} // namespace
+
+const std::vector<Mission>& all() {
+    static const std::vector<Mission> missions = [] {
+        std::vector<Mission> list;
+        for (const Level& level : levels()) list.push_back(level.mission);
+        return list;
+    }();
     return missions;
 }
 
@@ -103,21 +131,8 @@
     // still end up in a constant object.
     static const ShooterTexts made = [] {
         ShooterTexts t;
-        // One briefing per mission, in the order of all(). Some state facts from that table, such
-        // as three guards at the compound, five at the port and ten at the fortress, or which
-        // weapon is to be found, so a change to guards or tasks there may need a new text here.
-        t.briefings = {
-            "Three guards hold the compound. Take them out, then find the SMG they keep there.",
-            "Clear the village and recover the secret documents before the enemy moves them.",
-            "A hostage is held at the port. Eliminate the five guards and reach him.",
-            "The hill base has a tank. Clear the guards, find the RPG, then destroy the tank.",
-            "Clear the depot, find the remote control bomb and blow up the tank with it.",
-            "Free the prisoner from the camp and lead him to the escape helicopter.",
-            "Steal the secret documents from the radar station and escape on the helicopter.",
-            "Plant your bomb on the tank in the motor pool, then get out on the helicopter.",
-            "Blow up the arsenal's ammunition room with your rocket launcher and escape.",
-            "The fortress: ten guards and a tank. Destroy it and escape on the helicopter.",
-        };
+        // One briefing per mission, in the order of all().
+        for (const Level& level : levels()) t.briefings.push_back(level.briefing);
         // The closing texts are single strings shared by all missions, unlike the briefings.
         t.won = "Well done, soldier. Mission accomplished.";
         t.failed = "Mission failed. Regroup and try again.";
